A column described as SQL BIT is always laid out for the bulk converters as if the server wrote it as a boolean, with the letter t for true. When the column's server type is not boolean and the server writes the bit as a digit, a cell holding "1" arrives as 0. Nothing signals an error, so the application simply gets a wrong value. Please make bulk layout support such columns: a cell of exactly "1" should come out as 1, and "0" as 0. NULLs, boolean columns and columns described as text should come out as they do today.

The SQL type alone decides how a bit column is built today. In BuildFor, the TDW_SQL_BIT case returns a BitColumnSegmentBuilder over the plain iterator and never looks at in_oid. That builder stores one byte per row, and the byte is 1 only when the first character of the cell is 't'. This is right for a boolean, whose text is a letter, but it is wrong for a server type that writes a bit as a digit.

Take a column described as SQL BIT whose OID is ZEV_OID_BIT, with the cells "1", "0" and NULL. Under the present lines the first cell is compared with 't', fails, and gives byte 0. The second cell also gives 0, and the third is marked as NULL. The "1" and the "0" therefore become indistinguishable, and the failure is silent because 0 is a perfectly valid bit. Whether the type catalogue describes the server's bit type as SQL BIT in every configuration still has to be checked. The case accepts any OID, though, so it should not depend on the answer.

The OID needed to tell the two forms apart is already at hand. isBool compares the full 32-bit number with ZEV_OID_BOOL, and at present it only matters further down, where a boolean that is described as text gets BoolAsCharCellBuilder. I can use the same flag in the TDW_SQL_BIT case: a boolean keeps the builder it has, and any other type gets one that understands digits.

The most direct alternative is to make BitColumnSegmentBuilder itself accept '1' as well as 't'. That class is declared in the shared header, however, and the change would add a second comparison to the loop that boolean columns run through. Another option is to return nullptr for a bit that is not a boolean. ZEVParametricResultT takes the returned builder for each column, so the caller would probably fall back to some slower way of reading, and the column would lose its bulk layout for no good reason.

BitColumnSegmentBuilder is a template over its iterator, and that gives a cleaner place to work. It asks the iterator only for Position, AtEnd and Next, and it copies it. I can therefore wrap the iterator in a small class, BitDigitIterator, which forwards the first two calls and adjusts the cell in Next: a cell of exactly "1" is handed on with the text "t". The builder then does the rest unchanged, including the NULL marks, the row count and the strides. For the example column the bytes become 1 and 0, and the third row is still NULL.

Every other cell passes through the wrapper untouched. A "0" needs no translation, because anything that does not start with 't' already gives 0. A "t" from some other type described as a bit still gives 1, as it does now. A NULL cell has a negative length, so the test for a length of 1 fails before the text is read, and the m_isNull flag travels with the copied cell. The replacement text is a static constant, so its lifetime is not a concern, and the builder keeps only the resulting byte anyway.

Longer bit strings need a decision. A cell such as "101" is not a single bit, and reading its first digit would make the answer depend on which end happens to be set. I require a length of 1, so "101" gives 0 both now and afterwards. A column that holds such strings should not be described as SQL BIT in the first place, and this code is not the place to invent a meaning for it.

Columns described as text need no new code. A boolean there still becomes "1" or "0" through BoolAsCharCellBuilder, while the cells of a bit string are digits already and go through the plain CellBuilder. I want the comment at that point to say so, because a reader who sees digits handled specially in the BIT case will wonder why they are not handled here. The comment at the top of the file also has to mention the digit form, since it describes what the builder is given.

A test should build a segment for a column described as SQL BIT with the OID of the server's bit type, over the cells "1", "0" and NULL, and expect 1, 0 and a NULL length. Next to it, a boolean column with "t", "f" and NULL should give the same three results. It is also worth populating from a start row other than 0, which shows that the wrapper forwards Position correctly.

@@ -1,9 +1,10 @@
 /*
  * Chooses which column segment builder lays out one result column for the bulk converters. The SQL
  * type decides first, and the server's OID then separates types that share one, such as timestamps
- * with and without a zone. The builder gets its own copy of the row iterator and, for text, a cell
- * builder that puts the server's text in the form the readers take. A null result means the column
- * has no such builder.
+ * with and without a zone, or booleans and bits. The builder gets its own copy of the row iterator
+ * (for a bit the server writes as a digit, one that hands the digit over as a boolean's letter) and,
+ * for text, a cell builder that puts the server's text in the form the readers take. A null result
+ * means the column has no such builder.
  */
 #include "DataEngine/ZEVColumnSegment.h"
 
@@ -19,17 +20,54 @@
 
         namespace
         {
+            /// Walks a bit column whose cells the server writes as the digits "1" and "0", and hands
+            /// them over as BitColumnSegmentBuilder reads them: a set bit as the letter of a true
+            /// boolean. Every other cell, NULL among them, goes as the wrapped iterator gives it.
+            template <class Iterator>
+            class BitDigitIterator
+            {
+            public:
+                explicit BitDigitIterator(Iterator const& in_iterator) : m_iterator(in_iterator) {}
+
+                void Position(uint64_t in_row) { m_iterator.Position(in_row); }
+
+                bool AtEnd() const { return m_iterator.AtEnd(); }
+
+                ZEVCell Next()
+                {
+                    static char const TRUE_LETTER[] = "t";
+                    ZEVCell cell = m_iterator.Next();
+                    // One digit only: a longer bit string is not a single bit. The length of a NULL
+                    // is negative, so its text is not read.
+                    if ((1 == cell.m_length) && ('1' == cell.m_text[0]))
+                    {
+                        cell.m_text = TRUE_LETTER;
+                    }
+                    return cell;
+                }
+
+            private:
+                Iterator m_iterator;
+            };
+
             template <class Iterator>
             ColumnSegmentBuilder* BuildFor(Iterator const& in_iterator, SqlTypeMetadata const& in_metadata,
                                            uint32_t in_oid, ZEVDateStyle in_style)
             {
-                // The server's types by their full numbers: a 16-bit copy of another OID may read 16.
+                // The server's types by their full numbers: a 16-bit copy of another OID may read 16,
+                // and a bit's digits would then be read as a boolean's letters.
                 bool const isBool = (ZEV_OID_BOOL == in_oid);
                 TDWType const type = in_metadata.GetTDWType();
                 switch (type)
                 {
                 // One byte per row, 1 or 0, instead of a pointer to text.
                 case TDW_SQL_BIT:
+                    if (!isBool)
+                    {
+                        // Not the server's boolean: a set bit may be the digit 1 instead of a letter.
+                        return new BitColumnSegmentBuilder<BitDigitIterator<Iterator>>(
+                            BitDigitIterator<Iterator>(in_iterator));
+                    }
                     return new BitColumnSegmentBuilder<Iterator>(in_iterator);
                 case TDW_SQL_TYPE_DATE:
                     return new StringColumnSegmentBuilder<Iterator, DateTimeCellBuilder<false>>(
@@ -63,7 +101,8 @@
                     return nullptr;
                 }
                 // Only a boolean not described as a bit gets here; its cells become "1" or "0"
-                // instead of the server's letter.
+                // instead of the server's letter. The cells of a bit string described as text are
+                // digits already and go as the server sent them.
                 if (isBool)
                 {
                     return new StringColumnSegmentBuilder<Iterator, BoolAsCharCellBuilder>(in_iterator);
